The script fuzz target only ever asks for one kind of hand-back: started by the program, after a successful replacement, with the command interpreter available. Nothing there notices a plan that writes a self-removal script when the updater has to stay, and then the user's only way back is deleted. Please have the target also cover hand-backs started by a user, a blocked interpreter, a failed rename and a busy installation. Where a script is written, it should also check that the program starts before the script does. Existing fuzz inputs must keep their meaning.

The target builds exactly one plan per input. The call to HandBack passes true for startedWithParam and Outcome::Replaced for the outcome, and it leaves interpreterBlocked at its default of false. The fuzzer therefore varies the updater's path and the path forms, but never the circumstances of the hand-back. The checks right after the call demand ClearAttributes at index 0 and WriteScript at index 1, so they only describe the case in which a script is wanted.

The opposite case matters more. The contract of HandBack says that a script must not be written when the interpreter is disabled by policy. MayRemoveItself is documented to refuse when the new executable is still in the temporary file, and when another run held the installation. If a script were written in one of those cases, it would delete an updater that is still needed. No current check here would fail, because no such plan is ever requested.

I want these cases in this target and not in a separate one, because the path forms, the path filter and the target executable are already set up here. A second target would repeat that setup only to call the same function with different arguments. The extra cost per input is five more calls to HandBack and some walks over short vectors, which should be small next to reading a script back.

The circumstances need input of their own, and its position matters. If I read a flag before the two texts, every saved input would shift by one byte and its paths would change. I therefore read one flag and one byte after the second text. FuzzInput::Byte returns 0 once the input is exhausted, so an input that ends with its second text still works and gives interpreterBlocked false and outcome value 0, which is NotInstalled.

The outcome byte has to map to a real enumerator. AlreadyInPlace is the last one and has the value 10, so I take the byte modulo 11. A byte of 6 gives RenameFailed, and a byte of 20 gives 9, which is Busy. If an enumerator is ever appended to Outcome, the helper will not produce it until its bound is moved, so its comment says which enumerator it relies on.

I do not leave the important cases to chance, though. RenameFailed and Busy are two values out of eleven, and a short fuzzing session over old inputs might rarely reach them. Every input that passes the path filter therefore builds a plan for each of them, as well as a blocked plan after Replaced. The fuzzed outcome goes to the two statements that hold for any outcome: a user-started hand-back just ends, and a blocked interpreter never gets a script.

For the two outcomes that keep the updater, I name them in the test and do not ask MayRemoveItself. HandBack probably consults that same function, so a mistake in it would make the program and the test agree with each other. Writing RenameFailed and Busy out gives an independent expectation that follows directly from the documented contract. I also assert nothing about whether the program is started in those cases, because the contract does not settle it for a failed rename.

Take an input that starts with the bytes 1 and 0, then holds the text C:\Temp\update.exe, a 0xFF byte, a second path, another 0xFF byte, and finally the bytes 1 and 6. Today the last two bytes are never read, and the only plan is the one for Replaced with an interpreter that works. With the new checks, interpreterBlocked is true and the outcome is RenameFailed. The user-started plan must have justEnd set and no actions, and the blocked plan for that outcome must contain neither WriteScript nor StartScript.

If the same input stops after the second 0xFF byte, both new values are 0. The Replaced plan is still built from the same paths and the same forms, so its read-back check decides as before. The user-started plan is then asked for with NotInstalled, while the plans for RenameFailed, Busy and the blocked interpreter are still built. An old input thus gains checks without losing the case it was saved for.

A blocked interpreter has two more documented effects that are worth pinning down. The program is still started, so the plan must hold a StartNormal action whose path is the target executable, and keptBecause must equal InterpreterBlocked. To compare that path, I need the target in one place, so the literal in the existing call becomes a named constant with a neutral path. The existing checks on the script do not look at the target path.

For the plan that does write a script, the current checks stop at index 1. The contract goes further: the program is started before the script, so that a program that cannot be started leaves the updater in place and no script behind. I check that StartNormal comes before StartScript, that ExitProcess is the last action, and that the undo list removes the script at scriptPath. A helper that gives the position of the first action of a kind, or the number of actions when there is none, keeps these comparisons safe for a missing action.

I stay with what the interface promises and do not fix exact lists of actions. Requiring a particular length, or an exact index for StartNormal, would break the target whenever a harmless step is added. I also leave the spelling of paths in the fallback forms alone, since the existing branch deliberately asks only for five lines there. All existing checks remain as they are, and the new ones come after them, so a broken script is still reported under its present message first.

@@ -1,6 +1,7 @@
 // The self-removal script: every path written into it, read back the way the
 // command interpreter reads a quoted argument in a batch file, gives the
-// original bytes.
+// original bytes. And the plan around it: no script where the updater has to
+// stay, and where there is one, the program is started before it.
 #include <optional>
 
 #include "fuzz_input.hpp"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t MaxPath = 259;        // an ANSI path the system hands out
 constexpr std::size_t MaxBatchLine = 8191;  // the interpreter's longest line
+constexpr std::string_view TargetExe = "C:\\Program\\Program.exe";  // the program the plans start
 
 // The first reading of a batch line, with delayed expansion off: "%%" is one
 // "%"; "%" before a digit, "*" or "~" names a batch argument, and "%NAME%" a
@@ -94,6 +96,49 @@
     std::optional<std::string> ShortForm(std::string_view) override { return shortForm; }
 };
 
+// One of the run's outcomes for every byte; AlreadyInPlace is the last of them.
+Outcome OutcomeFrom(std::uint8_t byte)
+{
+    constexpr int outcomes = static_cast<int>(Outcome::AlreadyInPlace) + 1;
+    return static_cast<Outcome>(byte % outcomes);
+}
+
+// The place of the first action of this kind; the number of actions when there is none.
+std::size_t PlaceOf(const std::vector<HandBackAction>& actions, HandBackAction::Kind kind)
+{
+    std::size_t place = 0;
+    while (place < actions.size() && actions[place].kind != kind) ++place;
+    return place;
+}
+
+bool StartsTarget(const HandBackPlan& plan)
+{
+    const std::size_t start = PlaceOf(plan.actions, HandBackAction::Kind::StartNormal);
+    return start < plan.actions.size() && plan.actions[start].path == TargetExe;
+}
+
+// A plan that keeps the updater: nothing in it may lead to its delete.
+void WritesNoScript(const HandBackPlan& plan)
+{
+    for (const HandBackAction& action : plan.actions)
+        Require(action.kind != HandBackAction::Kind::WriteScript && action.kind != HandBackAction::Kind::StartScript,
+                "no script where the updater stays", action.path);
+}
+
+// A plan that removes the updater: the script runs only once the program does,
+// and a program that cannot be started leaves no script behind.
+void StartsInOrder(const HandBackPlan& plan, std::string_view scriptPath)
+{
+    const std::size_t program = PlaceOf(plan.actions, HandBackAction::Kind::StartNormal);
+    const std::size_t script = PlaceOf(plan.actions, HandBackAction::Kind::StartScript);
+    const std::size_t removal = PlaceOf(plan.undo, HandBackAction::Kind::RemoveFile);
+    Require(!plan.justEnd && StartsTarget(plan), "the plan starts the program");
+    Require(program < script && script < plan.actions.size(), "the program is started, then the script");
+    Require(plan.actions.back().kind == HandBackAction::Kind::ExitProcess, "the process ends last");
+    Require(removal < plan.undo.size() && plan.undo[removal].path == scriptPath, "undoing removes the script",
+            scriptPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +148,9 @@
     const bool hasShortForm = input.Flag();
     const std::string updater = input.Text();
     const std::string other = input.Text();
+    // Read after the texts, so that inputs without them keep their meaning.
+    const bool interpreterBlocked = input.Flag();
+    const Outcome outcome = OutcomeFrom(input.Byte());
     if (updater.size() > MaxPath || other.size() > MaxPath) return 0;
     // Windows names never hold control codes or quotes.
     const auto possiblePath = [](std::string_view path) {
@@ -120,7 +168,7 @@
     MadeUpForms forms;
     forms.oemExact = oemExact;
     if (hasShortForm) forms.shortForm = other;
-    const HandBackPlan plan = HandBack(true, Outcome::Replaced, updater, "C:\\Tervalon\\Tervalon.exe", forms);
+    const HandBackPlan plan = HandBack(true, Outcome::Replaced, updater, TargetExe, forms);
     Require(plan.actions.size() >= 2 && plan.actions[0].kind == HandBackAction::Kind::ClearAttributes &&
                 plan.actions[1].kind == HandBackAction::Kind::WriteScript,
             "the attributes are cleared, then the script is written");
@@ -130,5 +178,23 @@
         ReadsBack(plan.actions[1].text, updater, scriptPath);
     else
         Require(Lines(plan.actions[1].text).size() == 5, "always five lines", plan.actions[1].text);
+    StartsInOrder(plan, scriptPath);
+
+    // Started by a user, the updater simply ends, whatever the run did.
+    const HandBackPlan byUser = HandBack(false, outcome, updater, TargetExe, forms, interpreterBlocked);
+    Require(byUser.justEnd && byUser.actions.empty(), "started by a user, nothing is written or started");
+
+    // No script can run: none is written after any outcome, and after a
+    // replacement the program is still started.
+    WritesNoScript(HandBack(true, outcome, updater, TargetExe, forms, true));
+    const HandBackPlan blocked = HandBack(true, Outcome::Replaced, updater, TargetExe, forms, true);
+    WritesNoScript(blocked);
+    Require(!blocked.justEnd && StartsTarget(blocked), "a blocked interpreter does not stop the program's start");
+    Require(blocked.keptBecause == InterpreterBlocked, "the plan says why the updater stays", blocked.keptBecause);
+
+    // The updater is still needed: the new release is in the temporary file
+    // only, or another run is at work. Named here, not asked of the program.
+    for (Outcome kept : {Outcome::RenameFailed, Outcome::Busy})
+        WritesNoScript(HandBack(true, kept, updater, TargetExe, forms, interpreterBlocked));
     return 0;
 }
